The search tests recognise a found record by the name on its card alone. A card that mixes the texts of two records, or a search state that points at another record, would pass. The check that a new search starts again uses a text that matches nothing, so it cannot tell where the scan begins. Make the tests compare found records by number and by the text of each line. Cover searching on each of three lines, texts without a match, a new search begun from the notice and from a card, scanning from any record, and a card drawn over a fuller one.

The present `stepThrough` pushes `cardText(t, 0)` into a vector of strings and then presses '2'. Line 0 is the record name, so the comparisons after `run()` only say that the right names appeared in the right order. They say nothing about the other lines of the card, nor about `currentRecord` in the search state, on which the operations working with a found record probably rely.

That is a real hole, because the card is drawn line by line. If the second card kept the Ort of the first one, `{"Adler", "Meier"}` would still be the collected result and the prefix test would pass. The same holds if the card were right but `currentRecord` were one off.

The second weakness is in the test whose name promises that a new search starts again. After the first round it presses '1', chooses line 1, types "Q" and expects the notice. No name in that table begins with Q, so the notice appears whether the scan begins at record 0 or stands past the last record. The check is worth keeping for the case without a match, but it does not prove the restart.

I want one value that stands for a found record: its number from the search state together with all texts on its card. A small struct with a defaulted comparison does that, and the headers already use defaulted comparisons, so the language version allows it. Since googletest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that shows the number and the texts, so a failure can be read without a debugger.

The obvious alternative is to keep the vector of names and add separate expectations for a few lines inside each test. That repeats row arithmetic in every test and leaves each author to decide which lines matter. Reading lines 0 to `lastLine` through `cardText` in one helper covers the whole card regardless of how many lines the table has.

The expected side should come from the same table that fills the database, not from a second copy of the texts. `cardsOf` therefore takes the records and the numbers expected, so an expectation reads as `{0, 3}` and the texts cannot drift apart from the test data. This works because `cardText` removes the trailing dots and returns UTF-8, the encoding in which the tables are written. An empty text comes back as an empty string. A text longer than 50 columns would not compare equal, so the card test with its 70-character text keeps its explicit row checks.

Take the prefix test as an example. Searching "Ber" on line 2 gives the names "Adler" and "Meier" today. With the new comparison the same run must give record 0 with "Adler", "Bern", "CH" and record 3 with "Meier", "Berlin", "DE". A card that showed Meier with "Bern" passes under the present lines and fails under the new ones.

For the restart, I let the test go on after the "Q" search with another new search on line 1 and an empty text, and collect four more cards. If the scan index stayed at 4 after the first round, "Q" would still lead to the notice, but the second round would not show Adler again, and the comparison with the first round would fail. A new search can also be chosen on a card, so a test of its own first stops on record 3 with "Berl", presses '1', and then expects records 0 and 1 from an empty text.

The five-record table of the prefix test is useful for more than one test, so it becomes a constant of the file. It separates the lines well. "Be" on line 1 finds only Becker, while on line 2 it finds Bern, Be and Berlin but not the lower-case berlin, so a search that looked at the wrong line would be caught. "DE" on line 3 finds four records and "de" finds none. "Berliner" on line 2 finds none either, since it is longer than the text it resembles.

I also want `scanRecords` checked directly, because steps through the screen only start it where the previous step left it. Its header comment says that it moves `scanIndex` to the first match from there on and returns false once the last record is passed. For "Ber" the next match from records 0 to 5 is therefore 0, 3, 3, 3 and then the end twice, where the end is 5. I assert nothing about `currentRecord` after a false result, because the comment promises nothing there.

For that test I do not fill in the search state by hand. The screen numbers lines from 1 while the store numbers them from 0, and the header does not say which of the two `searchLine` holds. Letting the program reach the first card and copying its state avoids a guess. The script then simply runs out of keys, which `run()` already handles.

The card test shows a single record, so it never sees one card drawn over another. A second record, Berger, with "kurz" and two empty texts follows one with 50 x's and 50 visible y's. Its rows must be filled with dots to the full 50 columns, and any x or y left behind would break them. The comment about the last text then has to say that it means Adler's.

The printing test has its own loop only because it also checks the prompt "Neue Suche <1>  Weitersuchen <2>" on row 25. `continuePrompt` takes nothing but the program state, so the same prompt should stand under a shown record too. I move that check into `stepThrough` and let the printing test use it, which keeps the check for printing and adds it wherever cards are stepped through.

In the test with a hundred thousand records the last card is also compared whole: number 99999 and the texts of the last generated record. The helper is not called on every step there, so the script of that test stays as light as it is. The two stack marks are not affected, since the comparison runs in a check of its own after the second mark.

@@ -3,13 +3,16 @@
  * print settings between them. Each test fills a table already in name order, then queues keys and
  * checks in the order they are to happen. run() carries them out, so what the checks collect is
  * compared only after it. The first key of each script picks the operation in the main menu; the
- * next ones belong to its selection screen.
+ * next ones belong to its selection screen. A record found is compared whole: its number in the
+ * search state and every text on its card.
  */
 #include "records/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,56 @@
 // ASCII only, so its byte count is also the number of columns to read off the screen.
 const std::string notice = "Die gesamte Datenbank wurde durchsucht!";
 
-// Collects the record name on each card while "Weitersuchen" is pressed `steps` times.
-void stepThrough(TestProgram& t, int steps, std::vector<std::string>& names) {
+// The table of the tests that compare what different searches find; its lines are Name, Ort, Land.
+const RecordTexts towns = {{"Adler", "Bern", "CH"},
+                           {"Becker", "berlin", "DE"},
+                           {"Fischer", "Be", "DE"},
+                           {"Meier", "Berlin", "DE"},
+                           {"Zander", "Hamburg", "DE"}};
+
+// A record found: its number as the search state has it, and every text on its card.
+struct FoundCard {
+  std::int64_t record = 0;
+  std::vector<std::string> texts;
+  bool operator==(const FoundCard&) const = default;
+};
+
+// googletest calls this to print a card when a comparison fails.
+void PrintTo(const FoundCard& card, std::ostream* os) {
+  *os << "record " << card.record << " " << testing::PrintToString(card.texts);
+}
+
+// The record at which the search stands, read while its card is on the screen.
+FoundCard shownCard(const TestProgram& t) {
+  FoundCard card{t.app.search.currentRecord, {}};
+  for (std::int64_t line = 0; line <= t.app.db.lastLine; ++line) card.texts.push_back(cardText(t, line));
+  return card;
+}
+
+// What the records of these numbers must look like when they are found. No text may be longer
+// than the 50 columns of the card.
+std::vector<FoundCard> cardsOf(const RecordTexts& records, const std::vector<std::int64_t>& numbers) {
+  std::vector<FoundCard> cards;
+  for (std::int64_t n : numbers) cards.push_back({n, records[static_cast<std::size_t>(n)]});
+  return cards;
+}
+
+// Collects each card, and checks the prompt below it, while "Weitersuchen" is pressed `steps` times.
+void stepThrough(TestProgram& t, int steps, std::vector<FoundCard>& cards) {
   // The check comes before the key, so it reads the card that '2' is about to leave. It holds
-  // references to t and names, which must both live until run() is over.
-  for (int i = 0; i < steps; ++i) t.then([&] { names.push_back(cardText(t, 0)); }).key('2');
+  // references to t and cards, which must both live until run() is over.
+  for (int i = 0; i < steps; ++i) {
+    t.then([&] {
+       cards.push_back(shownCard(t));
+       EXPECT_EQ(t.text(25, 25, 32), "Neue Suche <1>  Weitersuchen <2>");
+     }).key('2');
+  }
 }
 
 TEST(Search, PrefixOnTheChosenLineMatchesExactlyAndInNameOrder) {
   TestProgram t;
-  fillDatabase(t.app.db, {"Name", "Ort", "Land"},
-               {{"Adler", "Bern", "CH"},
-                {"Becker", "berlin", "DE"},
-                {"Fischer", "Be", "DE"},
-                {"Meier", "Berlin", "DE"},
-                {"Zander", "Hamburg", "DE"}});
-  std::vector<std::string> found;
+  fillDatabase(t.app.db, {"Name", "Ort", "Land"}, towns);
+  std::vector<FoundCard> found;
   t.key('2').key('2').type("Ber").enter();
   stepThrough(t, 2, found);
   t.then([&] {
@@ -45,14 +82,40 @@
     EXPECT_EQ(t.trimmed(25), std::string(32, ' ') + "Neue Suche <1>");
   });
   t.run();
-  EXPECT_EQ(found, (std::vector<std::string>{"Adler", "Meier"}));
+  EXPECT_EQ(found, cardsOf(towns, {0, 3}));
+}
+
+TEST(Search, EachLineKeySearchesTheTextsOfItsOwnLine) {
+  struct Case {
+    std::uint8_t lineKey;
+    std::string text;
+    std::vector<std::int64_t> matches;
+  } cases[] = {
+      {'1', "Be", {1}},        // Becker, not the towns that begin with Be
+      {'2', "Be", {0, 2, 3}},  // the whole text "Be" counts as well, "berlin" does not
+      {'3', "DE", {1, 2, 3, 4}},
+      {'3', "de", {}},
+      {'2', "Berliner", {}},  // longer than the text it resembles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("line key ") + static_cast<char>(c.lineKey) + ", text " + c.text);
+    TestProgram t;
+    fillDatabase(t.app.db, {"Name", "Ort", "Land"}, towns);
+    std::vector<FoundCard> found;
+    t.key('2').key(c.lineKey).type(c.text).enter();
+    stepThrough(t, static_cast<int>(c.matches.size()), found);
+    t.then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
+    t.run();
+    EXPECT_EQ(found, cardsOf(towns, c.matches));
+  }
 }
 
 // An empty text is a prefix of every text, even of Meier's empty Ort, so all four records come up.
 TEST(Search, EmptyTextStepsThroughEveryRecordAndNewSearchStartsAgain) {
   TestProgram t;
-  fillDatabase(t.app.db, {"Name", "Ort"}, {{"Adler", "a"}, {"Berger", "b"}, {"Meier", ""}, {"Zimmermann", "z"}});
-  std::vector<std::string> found;
+  const RecordTexts records = {{"Adler", "a"}, {"Berger", "b"}, {"Meier", ""}, {"Zimmermann", "z"}};
+  fillDatabase(t.app.db, {"Name", "Ort"}, records);
+  std::vector<FoundCard> found, again;
   t.key('2').key('1').then([&] {
      EXPECT_EQ(t.trimmed(5), std::string(21, ' ') + "Zur Suche Datensatzzeilentext eingeben");
      EXPECT_EQ(t.text(25, 31, 20), "Alle Datensätze <CR>");
@@ -69,8 +132,53 @@
       .type("Q")
       .enter()
       .then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
-  t.run();
-  EXPECT_EQ(found, (std::vector<std::string>{"Adler", "Berger", "Meier", "Zimmermann"}));
+  // "Q" finds nothing wherever the scan begins. Only a second full round shows that a new search
+  // goes back to the first record.
+  t.key('1').key('1').enter();
+  stepThrough(t, 4, again);
+  t.then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
+  t.run();
+  EXPECT_EQ(found, cardsOf(records, {0, 1, 2, 3}));
+  EXPECT_EQ(again, found);
+}
+
+TEST(Search, NewSearchFromACardStartsAgainAtTheFirstRecord) {
+  TestProgram t;
+  fillDatabase(t.app.db, {"Name", "Ort", "Land"}, towns);
+  std::vector<FoundCard> before, after;
+  // The first search stands on record 3 when it is given up.
+  t.key('2').key('2').type("Berl").enter().then([&] { before.push_back(shownCard(t)); });
+  t.key('1').then([&] {
+    EXPECT_EQ(t.text(1, 32, 18), "Datensatz anzeigen");
+    EXPECT_EQ(t.trimmed(5), std::string(21, ' ') + "Zur Suche Datensatzzeilennummer wählen");
+  });
+  t.key('1').enter();
+  stepThrough(t, 2, after);
+  t.run();
+  EXPECT_EQ(before, cardsOf(towns, {3}));
+  EXPECT_EQ(after, cardsOf(towns, {0, 1}));
+}
+
+TEST(Search, ScanFindsTheNextMatchFromAnyRecordAndEndsPastTheLast) {
+  TestProgram t;
+  fillDatabase(t.app.db, {"Name", "Ort", "Land"}, towns);
+  // The program itself sets the line and the text to search; the keys run out on the first card.
+  t.key('2').key('2').type("Ber").enter().run();
+  EXPECT_EQ(t.app.search.searchText, "Ber");
+  const std::int64_t end = t.app.db.lastRecord + 1;
+  const std::vector<std::int64_t> next = {0, 3, 3, 3, end, end};
+  ASSERT_EQ(end, 5);
+  for (std::int64_t from = 0; from <= end; ++from) {
+    SCOPED_TRACE("from record " + std::to_string(from));
+    const std::int64_t expected = next[static_cast<std::size_t>(from)];
+    SearchState search = t.app.search;
+    search.scanIndex = from;
+    EXPECT_EQ(scanRecords(t.app.db, search), expected != end);
+    EXPECT_EQ(search.scanIndex, expected);
+    if (expected != end) {
+      EXPECT_EQ(search.currentRecord, expected);
+    }
+  }
 }
 
 TEST(Search, SelectionScreenTakesTheLineKeysAndZeroOnlyWhereItMeansSomething) {
@@ -134,10 +242,10 @@
 TEST(Search, CardFillsNamesAndTextsWithDotsAndKeepsLongOnesInsideTheFrame) {
   TestProgram t;
   const std::string fifty(50, 'x');
-  // The third name is longer than 25 columns and the last text longer than 50, so both have to be
-  // cut; the text of exactly 50 must stay whole without a dot.
+  // The third name is longer than 25 columns and Adler's last text longer than 50, so both have to
+  // be cut; the text of exactly 50 must stay whole without a dot.
   fillDatabase(t.app.db, {"Name", "Ortsname", "Eine sehr lange Zeilenbezeichnung", "Notiz"},
-               {{"Adler", "", fifty, std::string(70, 'y')}});
+               {{"Adler", "", fifty, std::string(70, 'y')}, {"Berger", "kurz", "", ""}});
   t.key('2').then([&] { EXPECT_EQ(t.text(12, 2, 29), "Eine sehr lange Zeilenbez <3>"); });
   t.key('1').enter().then([&] {
     EXPECT_EQ(t.text(8, 2, 27), "Name" + dots(21) + ": ");
@@ -149,6 +257,13 @@
     EXPECT_EQ(t.text(14, 29, 50), std::string(50, 'y'));
     // Texts run from column 29 to 78, so anything in columns 79 and 80 would have spilled over.
     for (int row : {8, 10, 12, 14}) EXPECT_EQ(t.text(row, 79, 2), "  ") << row;
+  });
+  // Berger's card comes over Adler's, and its dots must cover the long texts there.
+  t.key('2').then([&] {
+    EXPECT_EQ(t.text(8, 29, 50), "Berger" + dots(44));
+    EXPECT_EQ(t.text(10, 29, 50), "kurz" + dots(46));
+    EXPECT_EQ(t.text(12, 29, 50), dots(50));
+    EXPECT_EQ(t.text(14, 29, 50), dots(50));
   });
   t.run();
 }
@@ -195,20 +310,16 @@
 
 TEST(Search, PrintingFoundRecordsAsksAfterEachOne) {
   TestProgram t;
-  fillDatabase(t.app.db, {"Name", "Ort"}, {{"Adler", "Bern"}, {"Berger", "Köln"}, {"Meier", "Berlin"}});
-  std::vector<std::string> found;
+  const RecordTexts records = {{"Adler", "Bern"}, {"Berger", "Köln"}, {"Meier", "Berlin"}};
+  fillDatabase(t.app.db, {"Name", "Ort"}, records);
+  std::vector<FoundCard> found;
   t.key('3').key('2').type("Ber").enter();
   // With a search text, printing stops at the prompt after each record found, unlike the run with
   // an empty text above.
-  for (int i = 0; i < 2; ++i) {
-    t.then([&] {
-       found.push_back(cardText(t, 0));
-       EXPECT_EQ(t.text(25, 25, 32), "Neue Suche <1>  Weitersuchen <2>");
-     }).key('2');
-  }
+  stepThrough(t, 2, found);
   t.then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
   t.run();
-  EXPECT_EQ(found, (std::vector<std::string>{"Adler", "Meier"}));
+  EXPECT_EQ(found, cardsOf(records, {0, 2}));
 }
 
 TEST(Search, StepsThroughAHundredThousandMatchesWithoutDeepeningTheStack) {
@@ -230,7 +341,10 @@
   // The first mark is taken on the first card; 99,999 more steps lead to the last one, R099999,
   // where the second is taken.
   for (int i = 0; i < count - 1; ++i) t.key('2');
-  t.then(mark).then([&] { EXPECT_EQ(cardText(t, 0), "R099999"); });
+  t.then(mark).then([&] {
+    EXPECT_EQ(cardText(t, 0), "R099999");
+    EXPECT_EQ(shownCard(t), (FoundCard{count - 1, records.back()}));
+  });
   t.key('2').then([&] { EXPECT_EQ(t.text(13, 21, notice.size()), notice); });
   t.run();
   ASSERT_EQ(marks.size(), 2u);
